The output check tests leave gaps that a regression could slip through. Clock-time parsing, the reading of a single status line and the tolerance between two lengths are exercised only through other functions, and resetting the converted time is not tested. The longer of two audio streams always comes last, so a reader that simply keeps the last one passes. The stream rules are sampled on a few formats. Please cover these directly, check the stream rules against the whole format table, and add the missing-video, early-stop and just-past-tolerance cases. Existing checks must stay, and the program must not change.

These tests judge a conversion from text alone, and most of them go through the outer functions: a report is read, a promise is built, a fault is looked for. That suits the main behaviour, but it leaves the smaller functions underneath without checks of their own. `ReadClockSeconds`, `StatusLineSeconds` and `LengthsAgree` are all declared in the headers, and when one of them breaks, the failure shows up in a test that talks about something else. `ConvertedTime::Reset` is declared too and has no check.

The clearest weakness is in the stream lengths. The present input lists an audio stream of 0.154 s first and one of 61.900 s after it, and expects 61.9. A reader that keeps the longest stream gives 61.9, but so does a reader that overwrites its value with every line. With the order turned round, the first reader still gives 61.9 while the second gives 0.154, so only the reversed input tells them apart.

The packet count belongs to the same point. `StreamLength` holds seconds and packets together, and the test looks at the packets of the video but not at those of the chosen audio stream. A reader that took the longer time and left the count at 7 would go unnoticed. Expecting 2666 packets in both orders pins the pair as one stream's data.

The converted time has a similar blind spot. The tests feed text in pieces of 7 characters, which cuts through labels and numbers, but that is one way of cutting. Pieces of a single character leave nothing whole within a call, and the entire output at once brings several lines into one call. I run all three sizes with a fresh `ConvertedTime` for each, so that no state passes from one size to the next, and the failure message names the piece size.

I also want lines without a time after a line that has one. The present cases with `time=N/A` and `Duration:` start from nothing, so they show that no time is invented, but not that a known time survives. With "Pos:  37.2s" followed by an index message, finished or cut off in the middle, the answer has to stay 37.2. A later `time=N/A` must likewise leave 62.04 in place, because that line tells no time.

For `Reset` the unfinished line matters as much as the stored time. The header says that `Seconds` counts the line still being written, and the class is fed with a step's output, so it is probably reset between two steps. I therefore feed a complete status line and then the fragment "Pos:  4". After the reset nothing may be known, and a new line of 1.0 s has to give exactly 1.0. A reset that kept the fragment would glue it to the front of that line.

The tolerance deserves its own test because it has two regimes. `LengthsAgree` promises max(1 s, 2% of the expected length). For 10 s the 2% are just 0.2 s, so the full second applies: 9.1 agrees and 8.9, which is 1.1 s short, does not. For 3600 s the 2% are 72 s, so 3540 agrees and 3520, which is 80 s short, does not. I check the other direction too, since the header speaks of two lengths agreeing and not of one falling short.

I keep every value away from the exact limit. A difference of precisely 1 s or 2% might be decided by floating-point rounding, and the header's wording is no good basis for pinning that. The chosen values lie close enough to catch a wrong factor or a swapped minimum and maximum, and far enough away to be stable.

`SourceEndsEarlyNote` uses the same allowance, and its quiet cases are 59.1 of 60 and 3540 of 3600. I add the other side of the limit: 8.9 of 10 gives "0:08 of 0:10", and 3520 of 3600 gives "58:40 of 1:00:00". The second also shows the hour appearing at exactly 3600 s. Reading 75 s from a source of 60 s must give no note, because the header asks for one only when the reading falls short. A check based on agreement alone, with no regard for direction, would get that wrong.

The stream rules depend on the format, and `kOutputFormats` holds all twelve formats. The table of cases for `MissingSourceStream` picks a few by number. Writing the remaining formats out as further rows would be long, and a new format would be forgotten easily. A loop over `kOutputFormats` states the rule once: MP3 needs sound and every other format needs video. Formats added later are held to it as well. The named cases stay, because they read well and include the source that the probe could not open.

In those loops I decide by `format.id` and not by `audioOnly`. The program probably consults `audioOnly` itself, so an expectation taken from that field would go wrong together with the table. Comparing with `FormatId::kMp3` keeps the expectation independent. The same approach serves `PromiseOf`: with a source that has both streams, every format promises sound, and all but MP3 promise video. I leave out what MP3 promises of a silent source, because the header does not settle it clearly.

For the output faults, the present cases include a video one or two slow frames short, but I also want one that stops almost at once, as the sound case does. A video of 0.080 s with 2 packets has frames of 0.04 s, so the half second is the allowance and the missing 62.42 s are clearly a fault. An output without its video should count as incomplete, while an MP3 without video is whole. An MP3 whose sound stops after 0.154 s must be reported as audio ending early, since sound is the stream it promises.

The cover picture check currently has a file whose only video stream is the picture. That leaves open whether a picture can hide a real video stream beside it. I put the picture after the real stream in one report and before it in another, and both must count as having video. For clock times I use fractions such as .50 and .25, which a double holds exactly, and I separate a real zero from text that is not a clock time, such as "N/A" or a time without hours.

Nothing here needs a change to the program. Each expectation comes from the header comments or from checks that already stand, and the existing expectations remain. Apart from the tests themselves, I include `format_table.h` directly, because the loops now name the table and `FormatId`, and I extend the opening comment so that it mentions the smaller functions tested on their own.

@@ -4,13 +4,15 @@
  * the source's report and that time make up a promise, against which the output's report is
  * checked for a fault. Two further checks look at the source: whether it has the stream a format
  * needs, and whether it ended before its stated length. An empty optional means that nothing is
- * known or nothing is wrong, depending on the function.
+ * known or nothing is wrong, depending on the function. The smaller functions that these build on,
+ * which read a clock time or a single status line or compare two lengths, have tests of their own.
  */
 #include "output_check.h"
 
 #include <gtest/gtest.h>
 
 #include "converted_time.h"
+#include "format_table.h"
 #include "media_report.h"
 
 namespace zandrel {
@@ -45,6 +47,15 @@
   EXPECT_FALSE(cover.seconds.has_value());
   EXPECT_TRUE(cover.audio);
   EXPECT_FALSE(cover.video) << "a cover picture is no video";
+
+  // Nor does a cover hide a real video stream, whichever of the two is listed first.
+  const std::string coverLast =
+      std::string(kMovReport) + "  Stream #0:2: Video: png (attached pic)\n";
+  EXPECT_TRUE(ReadMediaReport(coverLast).video);
+  const MediaReport coverFirst = ReadMediaReport(
+      "Input #0, mov, from 'a.mov':\n  Stream #0:0: Video: png (attached pic)\n"
+      "  Stream #0:1: Video: mpeg4, yuv420p, 320x240\n");
+  EXPECT_TRUE(coverFirst.video);
 }
 
 TEST(ConvertedTimeTest, TheLastStatusLineOfEitherToolCounts) {
@@ -61,17 +72,46 @@
       {"frame= 930 time=00:01:02.04 bitrate=", 62.04},  // the last line, not yet ended
       {"size=N/A time=N/A bitrate=N/A\n", std::nullopt},
       {"Duration: 00:01:00.00, start: 0\n", std::nullopt},
+      // Lines that tell no time leave the known one alone, finished or not.
+      {"Pos:  37.2s    930f ( 62%)\nWriting index...\n", 37.2},
+      {"Pos:  37.2s    930f ( 62%)\nWriting ind", 37.2},
+      {"frame= 930 time=00:01:02.04 bitrate= 1.0kbits/s\n"
+       "size=N/A time=N/A bitrate=N/A\n",
+       62.04},
   };
   for (const auto& c : cases) {
-    ConvertedTime converted;
     // In pieces, as the tools' output is read.
     const std::string output = c.output;
     // Pieces of 7 characters cut through labels and numbers: the first output starts with "Pos:"
     // and three spaces, and its "1.0s" arrives with the next piece. Add therefore has to carry
-    // unfinished text over from call to call.
-    for (std::size_t at = 0; at < output.size(); at += 7) converted.Add(output.substr(at, 7));
-    EXPECT_EQ(converted.Seconds(), c.seconds) << c.output;
-  }
+    // unfinished text over from call to call. Single characters leave nothing whole, and the
+    // output at once brings several lines in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
+      ConvertedTime converted;
+      for (std::size_t at = 0; at < output.size(); at += piece) {
+        converted.Add(output.substr(at, piece));
+      }
+      EXPECT_EQ(converted.Seconds(), c.seconds) << c.output << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ConvertedTimeTest, ResetForgetsTheTimeAndTheUnfinishedLine) {
+  ConvertedTime converted;
+  converted.Add("Pos:  37.2s    930f ( 62%)\rPos:  4");
+  ASSERT_TRUE(converted.Seconds().has_value());
+  converted.Reset();
+  EXPECT_FALSE(converted.Seconds().has_value());
+  // A "Pos:  4" left over would stand in front of this line.
+  converted.Add("Pos:   1.0s     25f (  5%)\n");
+  EXPECT_EQ(converted.Seconds(), 1.0);
+}
+
+TEST(ConvertedTimeTest, OneStatusLineTellsItsTime) {
+  EXPECT_EQ(StatusLineSeconds("Pos:  12.3s    307f ( 20%)"), 12.3);
+  EXPECT_EQ(StatusLineSeconds("frame= 307 time=00:00:12.50 bitrate= 1.0kbits/s"), 12.5);
+  EXPECT_FALSE(StatusLineSeconds("size=N/A time=N/A bitrate=N/A").has_value());
+  EXPECT_FALSE(StatusLineSeconds("").has_value());
 }
 
 TEST(MediaReportTest, ReadsHowFarEachKindOfStreamReaches) {
@@ -89,11 +129,30 @@
   // Of the two audio streams, 0.154 s and 61.900 s, the one that reaches further stands for the
   // file's sound.
   EXPECT_EQ(report.audioLength->seconds, 61.9);
+  EXPECT_EQ(report.audioLength->packets, 2666);
+
+  // With the longer stream first, a reader that just keeps the last line would be found out.
+  const MediaReport longerFirst = ReadMediaReport(
+      std::string(kMovReport) +
+      "Length of stream #0:1 (audio): 61.900 s, 2666 packets\n"
+      "Length of stream #0:2 (audio): 0.154 s, 7 packets\n");
+  ASSERT_TRUE(longerFirst.audioLength.has_value());
+  EXPECT_EQ(longerFirst.audioLength->seconds, 61.9);
+  EXPECT_EQ(longerFirst.audioLength->packets, 2666);
 
   const MediaReport untimed =
       ReadMediaReport(std::string(kMovReport) + "Length of stream #0:1 (audio): N/A, 7 packets\n");
   EXPECT_FALSE(untimed.audioLength) << "no time is no length";
   EXPECT_FALSE(ReadMediaReport(kMovReport).videoLength) << "a probe that did not tell";
+}
+
+TEST(MediaReportTest, AClockTimeHasHoursMinutesAndSeconds) {
+  EXPECT_EQ(ReadClockSeconds("00:01:02.50"), 62.5);
+  EXPECT_EQ(ReadClockSeconds("10:20:30.25"), 37230.25);
+  EXPECT_EQ(ReadClockSeconds("00:00:00.00"), 0.0);  // a time, unlike the texts below
+  EXPECT_FALSE(ReadClockSeconds("N/A").has_value());
+  EXPECT_FALSE(ReadClockSeconds("01:02.50").has_value());  // no hours
+  EXPECT_FALSE(ReadClockSeconds("").has_value());
 }
 
 // The probe's report on an output of 62.5 s, the audio's line given.
@@ -104,12 +163,45 @@
                          "Length of stream #0:0 (video): 62.480 s, 1562 packets\n" + audioLine);
 }
 
+TEST(OutputCheckTest, LengthsAgreeWithinASecondOrTwoPercent) {
+  // 2% of 10 s are only 0.2 s, so the second counts; 2% of an hour are 72 s. No value lies right
+  // on a limit, where rounding would decide.
+  EXPECT_TRUE(LengthsAgree(9.1, 10.0));
+  EXPECT_FALSE(LengthsAgree(8.9, 10.0));
+  EXPECT_TRUE(LengthsAgree(10.9, 10.0));
+  EXPECT_FALSE(LengthsAgree(11.1, 10.0));
+  EXPECT_TRUE(LengthsAgree(3540.0, 3600.0));
+  EXPECT_FALSE(LengthsAgree(3520.0, 3600.0));
+}
+
+TEST(OutputCheckTest, EveryFormatPromisesTheStreamsItMakesOfTheSource) {
+  const MediaReport both = ReadMediaReport(kMovReport);
+  MediaReport pictureOnly = both;
+  pictureOnly.audio = false;
+  for (const OutputFormat& format : kOutputFormats) {
+    // By name rather than by the table's audioOnly, which a mistake there would change as well.
+    const bool hasVideo = format.id != FormatId::kMp3;
+    const OutputPromise promise = PromiseOf(format, both, 62.5);
+    EXPECT_EQ(promise.video, hasVideo) << format.consoleName;
+    EXPECT_TRUE(promise.audio) << format.consoleName;
+    EXPECT_EQ(promise.seconds, 62.5) << format.consoleName;
+    if (!hasVideo) continue;
+    // A silent source makes a silent output, which is then no fault.
+    const OutputPromise silent = PromiseOf(format, pictureOnly, 62.5);
+    EXPECT_TRUE(silent.video) << format.consoleName;
+    EXPECT_FALSE(silent.audio) << format.consoleName;
+    EXPECT_FALSE(OutputFault(pictureOnly, silent).has_value()) << format.consoleName;
+  }
+}
+
 TEST(OutputCheckTest, AnOutputIsCompleteWhenItOpensWithItsStreamsAndItsLength) {
   // This report also serves as the output in the first cases, where the converted time alone
   // changes.
   const MediaReport source = ReadMediaReport(kMovReport);  // video and audio
   MediaReport videoOnly = source;
   videoOnly.audio = false;
+  MediaReport soundOnly = source;
+  soundOnly.video = false;
   const MediaReport shortVideo = ReadMediaReport(
       std::string(kMovReport) + "Length of stream #0:0 (video): 61.800 s, 1545 packets\n");
   // At 1 fps, a frame's length is the tolerance.
@@ -151,6 +243,15 @@
       {"the video 0.7 s short", 0, shortVideo, 62.5, FailureCause::kVideoEndsEarly},
       {"the video one slow frame short", 0, slowVideo, 62.0, whole},
       {"the video two slow frames short", 0, slowVideo, 63.1, FailureCause::kVideoEndsEarly},
+      {"the video stops at the start", 0,
+       ReadMediaReport(std::string(kMovReport) +
+                       "Length of stream #0:0 (video): 0.080 s, 2 packets\n"),
+       62.5, FailureCause::kVideoEndsEarly},
+      {"the video is missing", 0, soundOnly, 62.5, FailureCause::kIncompleteOutput},
+      {"MP3 without a video", 11, soundOnly, 62.5, whole},
+      {"the sound of an MP3 stops at the start", 11,
+       OutputWithAudioOf("Length of stream #0:1 (audio): 0.154 s, 7 packets\n"), 62.5,
+       FailureCause::kAudioEndsEarly},
   };
   for (const auto& c : cases) {
     // FormatAt's result is dereferenced unchecked, so a new case needs a format number that
@@ -188,6 +289,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MissingSourceStream(*FormatAt(c.format), c.source), c.missing) << c.name;
   }
+  // The same rule for the whole table: MP3 needs sound, every other format needs video.
+  MediaReport neither = soundOnly;
+  neither.audio = false;
+  for (const OutputFormat& format : kOutputFormats) {
+    const bool isMp3 = format.id == FormatId::kMp3;
+    const std::optional<FailureCause> lacking =
+        isMp3 ? FailureCause::kNoAudio : FailureCause::kNoVideo;
+    EXPECT_EQ(MissingSourceStream(format, both), fits) << format.consoleName;
+    EXPECT_EQ(MissingSourceStream(format, soundOnly), isMp3 ? fits : lacking)
+        << format.consoleName;
+    EXPECT_EQ(MissingSourceStream(format, pictureOnly), isMp3 ? lacking : fits)
+        << format.consoleName;
+    EXPECT_EQ(MissingSourceStream(format, neither), lacking) << format.consoleName;
+  }
 }
 
 TEST(OutputCheckTest, ASourceEndsEarlyWhenLessThanItsLengthWasRead) {
@@ -198,6 +313,12 @@
             "The source ends early: 30:00 of 1:01:40 could be read.");
   EXPECT_FALSE(SourceEndsEarlyNote(60.0, 59.1));      // within 1 s
   EXPECT_FALSE(SourceEndsEarlyNote(3600.0, 3540.0));  // within 2%
+  // Just beyond what is allowed: 1.1 s short of 10 s, and 80 s short of an hour.
+  EXPECT_EQ(SourceEndsEarlyNote(10.0, 8.9), "The source ends early: 0:08 of 0:10 could be read.");
+  EXPECT_EQ(SourceEndsEarlyNote(3600.0, 3520.0),
+            "The source ends early: 58:40 of 1:00:00 could be read.");
+  // Reading more than the stated length is no early end.
+  EXPECT_FALSE(SourceEndsEarlyNote(60.0, 75.0));
   // Without both times there is nothing to compare, so no note is made.
   EXPECT_FALSE(SourceEndsEarlyNote(std::nullopt, 10.0));
   EXPECT_FALSE(SourceEndsEarlyNote(60.0, std::nullopt));
